In the partner ledger window, the steps that leave the payment method and invoice type boxes blank are written out three times: once for each box when its choices are loaded, and again when the filters are cleared. If one copy drifts, a search could be silently narrowed to a choice nobody made. State this once, with the window behaving as it does now.

When the choices are loaded, showEvent() runs the same four calls on method_ and then on invoice_: clear(), addItems(), setCurrentIndex(-1) and setEditText(QString()). clear() repeats the last two calls in a loop over the same two boxes. The rule behind them is easy to miss. Adding items to an empty combo box selects the first one, and an editable box keeps its text apart from its selection. Each half of that rule is explained in a different method, and the invoice type lines rely on a remark placed above the payment method lines.

I put the rule into two small file-local functions. blankBox() resets the index and the text, and fillBlank() replaces the choices and then calls blankBox(). showEvent() then has one line per box, and clear() calls blankBox() on each box. I could loop over the two boxes in showEvent() as clear() does, but the choices come from two different calls, paymentMethods() and invoiceTypes(), so the loop would need pairs and the reset would still stand in two methods. Private members would need a change to the class declaration, and neither function uses anything of the window except the box it is given. Free functions in an unnamed namespace are therefore enough.

Suppose paymentMethods() returns 现金 and 微信. Under the present lines, addItems() selects index 0 with the text 现金, and the next two calls bring the box to index -1 with empty text. fillBlank() makes the same calls in the same order, so the box again ends with two choices, index -1 and empty text. If the user then picks 微信 and clears the filters, the box goes from index 1 to index -1 with empty text, both in the present loop and through blankBox(), and its two choices stay.

One ordering detail does change. At present method_->clear() runs before r.paymentMethods() is called, whereas an argument of fillBlank() is evaluated before the function empties the box. If the query throws a kv::Error, the box is therefore left untouched instead of being emptied first. This matters only for a box that already holds choices, and the loading probably happens just once, at the first showing, when neither box has any. The catch block still reports the message, and a failure in invoiceTypes() still leaves the payment methods loaded.

A test should show the window and check that both boxes hold their choices while currentIndex() is -1 and currentText() is empty. It should then choose an entry in one box, type free text into the other, call clear(), and expect the same blank state with the choices still present. The free text matters because it need not match any entry, so checking the index alone would not prove that the filter is gone.

@@ -32,6 +32,25 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves an editable box without a filter; its choices stay. Such a box keeps its text apart from
+// its selection, so both the index and the text are reset.
+void blankBox(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Gives an editable box its choices and leaves it blank. Adding items to an empty combo box selects
+// the first one, and the next search would be limited to it.
+void fillBlank(QComboBox* box, const QStringList& choices) {
+    box->clear();
+    box->addItems(choices);
+    blankBox(box);
+}
+
+}  // namespace
 
 TForm_cwgl_wlz::TForm_cwgl_wlz(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_cwgl_wlz"));
@@ -173,17 +192,8 @@
     resetDates();
     try {
         const kv::finance::LedgerRules r(ctx_.session);
-        method_->clear();
-        method_->addItems(r.paymentMethods());
-        // Adding items to an empty combo box selects the first one. Without this reset and the
-        // blank text, the opening search would be limited to the first payment method; the invoice
-        // types need the same.
-        method_->setCurrentIndex(-1);
-        method_->setEditText(QString());
-        invoice_->clear();
-        invoice_->addItems(r.invoiceTypes());
-        invoice_->setCurrentIndex(-1);
-        invoice_->setEditText(QString());
+        fillBlank(method_, r.paymentMethods());
+        fillBlank(invoice_, r.invoiceTypes());
     } catch (const kv::Error& err) {
         kv::ui::error(this, kv::ui::kCaption, err.message());
     }
@@ -229,12 +239,8 @@
 // Starts no search: both lists and the balance keep showing the last result until the next one.
 void TForm_cwgl_wlz::clear() {
     partner_->clear();
-    for (QComboBox* c : {method_, invoice_}) {
-        // An editable box keeps its text apart from its selection, so both the index and the text
-        // are reset.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    blankBox(method_);
+    blankBox(invoice_);
     resetDates();
     fuzzy_->setChecked(true);
     partner_->setFocus();
